When accepting connections keeps failing, for instance because the process has no descriptors left, the accept loop retries every 10 ms and writes a full error report each time. That floods standard error and buries other messages.

An unchanged failure should be reported when it first occurs and then only every ten seconds while it lasts, along with how many repeats went unreported. Retries should become less frequent, up to a quarter of a second apart. A successful accept should restore the initial behaviour, and a stop request must still end the loop promptly during a pause.

Unless a stop has been requested, the accept loop in AcceptLoop treats every failed accept4 the same way. It records errno with SetPendingSocketError, calls ReportSocketError with the context "accept() connection", sleeps for kAcceptRetryPause, which is 10 ms, and tries again. The comment on that constant says what the pause is for: a lasting failure must not become a busy loop. The pause does achieve that, but it does nothing about the amount of output.

Take EMFILE lasting ten seconds. The loop makes close to a thousand attempts in that time, and each one is reported. ReportSocketError writes a line with the C library text and then a line chosen from the error table, so that is nearly two thousand lines saying the same thing. A process that has run out of descriptors is exactly the one whose standard error somebody will want to read, and whatever exhausted the descriptors is likely to be buried there.

Two things need to change together: how often a failure is reported, and how often the accept is retried. Limiting only the reports would leave a hundred pointless system calls per second. Stretching only the pause would still print the same two lines several times per second. Both depend on the same fact, namely how long the current run of failures has lasted, so I want one small object to hold that state. I call it AcceptFailureRun, put it in the anonymous namespace and make it a local variable of AcceptLoop. Only the accept thread touches it, so it needs no lock, and each call of AcceptLoop starts with a fresh one.

For reporting, the rule is that a failure is written out if its errno differs from the last one reported, or if ten seconds have passed since that report. Otherwise it is only counted. Comparing errno matters because a run can change its nature: if EMFILE turns into ENOMEM, that is news and should appear at once. The stored errno starts at 0, which a failed accept does not leave in errno, so the first failure of a run always qualifies. I measure the interval with steady_clock, because a change of the system time should neither silence the reports nor release a burst of them.

Counted failures should not vanish without a trace. Before the next report is written, and when the run ends, a line such as "accept() connection: last error repeated 43 times" goes out if the count is above zero. Writing it before the new report keeps it below the error it refers to, even when errno has just changed. The run ends on a successful accept, and also when the loop is left because of a stop request, so AcceptLoop has to close the run in both places. Otherwise the count would be lost when a server is stopped during an outage.

For the pause, I keep 10 ms as the starting value and double it after each failure up to 250 ms. A brief hiccup is therefore retried as quickly as today. The sequence is 10, 20, 40, 80, 160 and then 250 ms for as long as accepts keep failing. The cap is a compromise: once descriptors are free again, a waiting client may sit for up to about a quarter of a second instead of 10 ms, which seems acceptable after an outage. A cap of several seconds would not be. A change of errno does not reset the pause, because the accept is still failing; only a success does.

A longer pause raises the question of stopping. RequestStop is called from another thread and wakes a blocked accept, but it cannot interrupt sleep_for, so a plain 250 ms sleep would delay the shutdown by that much. A condition variable would need a new member in the class and a change in RequestStop, which is more than this calls for. Polling the listening socket could react to the shutdown, but a socket in an error state could make poll return at once and bring back the busy loop. Sleeping in steps of at most 10 ms and checking m_Stop before each step is simpler, and a stop is noticed about as quickly as now.

With the EMFILE example under the new code, the first failure is reported at once. The first five pauses add up to 310 ms, and the attempts after that are 250 ms apart. The next report is due at the first attempt past the ten-second mark, which is roughly the 45th failure. By then about 43 failures have been counted, so the output is two lines, the repeat line and two more lines, instead of nearly two thousand.

A single ECONNABORTED followed by a good connection behaves as it does today. It is reported, the loop waits 10 ms, and the next accept succeeds. The count is zero, so nothing extra is written, and the connection goes to HandleConnection as before. If single failures and successes alternate, each failure starts a new run and is reported, which is right because the loop is making progress.

A test can lower the descriptor limit of the process, let a loopback server fail for about a second and capture standard error. It should find the error reported once, and the repeat line after the limit is raised and a client gets through. A second case should request a stop in the middle of such a run and check that AcceptLoop returns kListenOk without a noticeable delay and that the repeat line is still written. The exact count should not be pinned down, because it depends on scheduling.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,61 @@
 namespace {
 
 // A failing accept (no descriptors left, say) is retried after this pause, so a lasting
-// failure does not turn the accept thread into a busy loop.
+// failure does not turn the accept thread into a busy loop. The pause doubles with each
+// further failure up to the maximum.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryPauseMax = std::chrono::milliseconds(250);
+
+// While accept keeps failing with the same error, it is reported again this often.
+constexpr auto kAcceptReportInterval = std::chrono::seconds(10);
+
+// The accept failures since the last accepted connection: decides which of them are
+// reported and how long to wait after each. Used by the accept thread only.
+class AcceptFailureRun {
+ public:
+  // Takes in one failure and returns the pause to make before the next accept.
+  std::chrono::milliseconds Add(int errnoValue) {
+    const auto now = std::chrono::steady_clock::now();
+    if (errnoValue != m_Errno || now - m_LastReport >= kAcceptReportInterval) {
+      ReportRepeats();
+      SetPendingSocketError(errnoValue);
+      ReportSocketError("accept() connection");
+      m_Errno = errnoValue;
+      m_LastReport = now;
+    } else {
+      ++m_Repeats;
+    }
+    const auto pause = m_NextPause;
+    m_NextPause = std::min(m_NextPause * 2, kAcceptRetryPauseMax);
+    return pause;
+  }
+
+  // Ends the run; the next failure is reported at once and starts with the short pause.
+  void End() {
+    ReportRepeats();
+    *this = AcceptFailureRun();
+  }
+
+ private:
+  // Writes how many failures went unreported since the last report, if any.
+  void ReportRepeats() {
+    if (m_Repeats == 0) return;
+    std::fprintf(stderr, "accept() connection: last error repeated %d times\n", m_Repeats);
+    m_Repeats = 0;
+  }
+
+  int m_Errno = 0;    // the error last reported; 0 before the first failure
+  int m_Repeats = 0;  // failures with that error since its report
+  std::chrono::steady_clock::time_point m_LastReport;
+  std::chrono::milliseconds m_NextPause = kAcceptRetryPause;
+};
+
+// Sleeps in steps of at most kAcceptRetryPause, so a stop request cuts a long pause short.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  for (; pause.count() > 0 && !stop.load(); pause -= kAcceptRetryPause) {
+    std::this_thread::sleep_for(std::min(pause, kAcceptRetryPause));
+  }
+}
 
 }  // namespace
 
@@ -71,18 +125,19 @@
     std::fputs("prepare_listen(maxconnect) failed\n", stderr);
     return prepared;
   }
+  AcceptFailureRun failures;
   while (!m_Stop.load()) {
     int connection = accept4(m_Socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
+      failures.End();
       HandleConnection(connection);
       continue;
     }
     if (m_Stop.load()) break;  // woken by RequestStop
-    SetPendingSocketError(errno);
-    ReportSocketError("accept() connection");
-    std::this_thread::sleep_for(kAcceptRetryPause);
+    PauseUnlessStopped(failures.Add(errno), m_Stop);
   }
   CloseListeningSocket();
+  failures.End();
   m_Stop.store(false);
   return kListenOk;
 }
